The tests fill GrowingArray only one element at a time, so its bulk calls, append and appendRoom, go unchecked. Cover both: elements must land in order across growths, and a call that the memory budget refuses must leave the array and the budget as they were.

The budget test fills numbers until an allocation is refused, then checks that size() still equals reached and that back() is still reached - 1. That pins down the refusal path for single elements only. GrowingArray also has append, which copies a span, and appendRoom, which returns uninitialised room for the caller to fill. Both compute the needed size from a count and advance the size by that count, so a mistake there would pass the present checks.

I want one new test for the contents and a few more checks in the budget test for the refusal. The budget test already has an array that has just been refused a growth, so reusing it is simpler than building a second budget scenario. Contents are easier to check without a limit, so they get their own test next to the other GrowingArray cases.

For the contents, I start with a single 7 and append the values 0 to 99'999. With four-byte elements that makes 400'004 bytes. The array starts at 64 KiB and doubles, so this one call has to grow it three times, to 512 KiB. Filling room for another 100'000 elements brings the total to 800'004 bytes and forces one more growth. The result must have 200'001 elements, with 7 at index 0 and value i at index i + 1. Starting with one element matters, because a bulk call that wrote at the start of the array instead of its end would overwrite the 7.

For the refusal, the limit of 300'000 bytes lets the array of 64-bit numbers reach 262'144 bytes, which is 32'768 elements. The next doubling would pass the limit. Asking for 1000 more through either call must therefore throw std::bad_alloc, with size() still at reached, back() still at reached - 1, and budget.used() unchanged. Comparing used() before and after matters because a refused growth that was still counted would otherwise show up only indirectly. The TextPool checks that follow keep the same remaining budget, so their outcome does not change.

@@ -102,6 +102,24 @@
   EXPECT_EQ(moved.emplace_back().a, 0u);  // a new element starts in its empty state
 }
 
+// Elements added many at a time follow those already there, also when one call takes several
+// growths.
+TEST(GrowingArray, AddsManyElementsInOneCall) {
+  std::vector<std::uint32_t> many;
+  for (std::uint32_t i = 0; i < 100'000; ++i)
+    many.push_back(i);
+  GrowingArray<std::uint32_t> numbers;
+  numbers.push_back(7);
+  numbers.append(many);
+  std::uint32_t* const room = numbers.appendRoom(100'000);
+  for (std::uint32_t i = 0; i < 100'000; ++i)
+    room[i] = 100'000 + i;
+  ASSERT_EQ(numbers.size(), 200'001u);
+  EXPECT_EQ(numbers[0], 7u);
+  for (std::uint32_t i = 0; i < 200'000; ++i)
+    ASSERT_EQ(numbers[i + 1], i);
+}
+
 // Memory counted in a budget: a growth that would pass it fails before it happens, leaving what
 // was there, and everything counted is given back when it goes.
 TEST(MemoryBudget, StopsGrowthBeforeItPassesAndGetsEverythingBack) {
@@ -120,6 +138,15 @@
     }
     EXPECT_TRUE(refused);
     EXPECT_LE(budget.used(), budget.limit());
+    ASSERT_EQ(numbers.size(), reached);
+    EXPECT_EQ(numbers.back(), reached - 1);
+
+    // The same holds for many elements asked for in one call.
+    const std::uint64_t counted = budget.used();
+    const std::vector<std::uint64_t> more(1000);
+    EXPECT_THROW(numbers.append(more), std::bad_alloc);
+    EXPECT_THROW(numbers.appendRoom(more.size()), std::bad_alloc);
+    EXPECT_EQ(budget.used(), counted);
     ASSERT_EQ(numbers.size(), reached);
     EXPECT_EQ(numbers.back(), reached - 1);
 
